export writes one slot per run: the one given with --slot, or slot 1. Saving several slots means several runs, and if one fails, the player has only part of the set. Let export take slot names as operands, so that `export 1 3 auto` writes a file for each. If one slot fails, the files already written should be removed, or named if they cannot be. A repeated slot counts once. With operands, --json prints an array. Refuse operands together with --slot, and --out with more than one operand. Without operands, export works as it does today.

RunExport is built around a single slot. It calls ExportSlot once with options.slot and options.out, keeps one ExportResult, and prints either one JSON object or one sentence. The command's declaration names no operand and sets no operand count, so the default kNone applies and `export 1 3` is most likely refused as wrong usage. A player who wants slots 1 and 3 in files has to run the command twice.

Running it twice is more than an inconvenience. If the second run fails, the first file stays in the folder, and repeating both runs then stops at the first one, because ExportSlot refuses a file that already exists. A script has to clean up by itself. One run that covers several slots can treat them as a unit, and that is the real gain over a loop in a shell.

The first question is how the command line names the slots. Making --slot repeatable does not work from here: it fills one Slot field, and that option group is shared with other commands. An --all switch would need a new field in Options, which is declared in a header that other code relies on. Options already has a vector of operands, though, and Command already has the kMany count and a checkOperand hook. Operands therefore need no change outside this file, and they read well: `export 1 3 auto`.

Bare `export` and `export --slot 2` must go on working, so SlotsToExport returns just options.slot when there are no operands. That relies on kMany accepting zero operands. Command.h keeps what a command cannot go without in its needs list, so the parser probably does accept zero, but this still has to be checked. The bracketed placeholder [SLOT...] tells the reader of the usage that operands are optional.

Each operand goes through ParseSlot. CheckExportSlot throws a UsageError for a name that is no slot, so a typing mistake such as `export 1 7` ends as wrong usage. SlotsToExport then dereferences the optional, on the assumption that the parser runs checkOperand before the command runs. The autosave is allowed here, since export only reads the slot.

A slot named twice needs a decision. If `export 1 1` simply ran ExportSlot twice, the second call would find the file the first call had just written and throw ExportFileExists, which would be a confusing message about the command's own output. Skipping the repeat gives the player what was asked for, namely one file for slot 1. The order of the first mentions is kept, so `export 3 1 3` exports slot 3 and then slot 1. A linear search is enough for at most six distinct slots.

For a failure part way I considered two approaches. One is to keep the files already written and list them in the message, but then a repeated run fails on those very files. The other is to remove them, so that the run leaves all of its files or none. I choose the second. Removal is safe because ExportSlot is called without its replace argument and so never overwrites: every file in the results is one that this run created. RemoveDurably already exists for this purpose, and it does not object to a file that is gone.

Removal can fail too, for instance when the folder's permissions change in between. Letting that second failure escape would hide the first one, which is the one the player has to act on. RemoveExported therefore catches a Failure for each file, carries on with the rest, and returns a sentence naming the files it could not remove. ExportAll adds that sentence to the original failure. In the ExportFileExists case it then leaves out NothingChanged, since that claim would be false with a new file still in the folder.

The existing hint, ": name another with --out", is right for one slot only. With two or more slots, --out is refused, so the same advice would send the player into a usage error. ExportAll picks the words by the number of slots: one slot keeps today's text and NothingChanged, and several are told to move the file away or export its slot alone with --out. Any other failure is still thrown on with a bare `throw` when nothing is left behind, so it keeps its type and its words as it does now.

A single value of --out cannot name several files, so the declaration refuses it when there is more than one operand. The test counts operands and not distinct slots, which means that `export 1 1 --out F` is refused as well. I accept that, because the rule stays easy to state and the lambda does not have to parse anything. Giving both --slot and operands is refused too, because quietly ignoring one of them would export something the player did not expect. This uses slotGiven, which distinguishes a slot the player named from the default.

The JSON form needs care because scripts read it. Without operands the output stays one object with the keys slot, file, company and snapshots in the same order. With operands it is an array, even for a single operand. I prefer this to switching on the number of slots: a script that passes a variable list would otherwise get an object whenever the list has one entry. The shape now follows from how the command is called.

Take slots 1 and 3, both of a company called Demo, with 2 and 1 snapshots, and assume the default names. Today `export --slot 1 --json` prints {"slot":"1","file":"Demo-slot1.gdtsave","company":"Demo","snapshots":2}, and it still does afterwards. `export 1 3 --json` then prints an array holding that object and the one for slot 3. Without --json it prints two sentences, the first being: exported slot 1 ("Demo") with 2 level snapshots to Demo-slot1.gdtsave. The second ends its count with "1 level snapshot", because the singular rule is untouched.

Now suppose Demo-slot3.gdtsave already exists before `export 1 3`. Slot 1 is written, slot 3 throws ExportFileExists, and ExportAll removes Demo-slot1.gdtsave before it throws with the new hint and NothingChanged. The older Demo-slot3.gdtsave is not in the results, so it is not touched. Since RunExport prints only after every export has succeeded, stdout stays empty in this case, with no sentence about a file that no longer exists.

Tests should pin down the unchanged forms first: no operand, --slot, --out, and the existing hint for one slot. New cases should cover two slots as text and as JSON, one operand giving an array of one, a repeated slot, and an unknown name. The most important one is a failure on the second slot, checking that the first file is gone and that a file from before the run survives. Both refused combinations also need a case, and the help summary has to mention operands so that players find them.

@@ -1,6 +1,9 @@
 // slots, export, import and copy: what each slot holds, and whole slots moved between slots,
 // stores and files.
 #include "operations/Slots.h"
+
+#include <algorithm>
+
 #include "cli/OptionGroups.h"
 #include "cli/Printing.h"
 #include "cli/commands/Commands.h"
@@ -84,45 +87,96 @@
 
 // --- export
 
-int RunExport(const Options& options, Context& context) {
-  // Declared outside the try block because the printing below needs it. Only ExportFileExists is
-  // caught; other failures pass through as they are.
-  ExportResult exported;
+// The operands' slots in their order, else the one of --slot. A slot named twice is exported
+// once: its second export would only meet the file of the first.
+std::vector<Slot> SlotsToExport(const Options& options) {
+  if (options.operands.empty()) return {options.slot};
+  std::vector<Slot> slots;
+  for (const std::string& operand : options.operands) {
+    // CheckExportSlot has refused an operand that names no slot.
+    const Slot slot = *ParseSlot(operand);
+    if (std::ranges::find(slots, slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Removes what an export that failed part way had written. Each file is this run's own, since
+// ExportSlot refuses one that exists. Returns a sentence naming those that stay; "" for none.
+std::string RemoveExported(const std::vector<ExportResult>& exported) {
+  std::string left;
+  for (const ExportResult& one : exported) {
+    try {
+      RemoveDurably(one.file);
+    } catch (const Failure&) {
+      left += (left.empty() ? "" : ", ") + one.file;
+    }
+  }
+  return left.empty() ? left : "Left behind: " + left + ".";
+}
+
+// Exports every slot or, where one fails, none; the results are in the order of `slots`.
+std::vector<ExportResult> ExportAll(const StoreLocation& store, const std::vector<Slot>& slots,
+                                    const std::string& file) {
+  std::vector<ExportResult> exported;
   try {
-    exported = ExportSlot(*context.store, options.slot, options.out);
+    for (const Slot slot : slots) exported.push_back(ExportSlot(store, slot, file));
   } catch (const ExportFileExists& failure) {
     // The operation does not know the command line, so the hint about --out is added here.
-    throw failure.Continued(": name another with --out").NothingChanged();
-  }
-  std::ostream& out = context.out;
-  const std::string name(SlotName(options.slot));
-  if (options.json) {
-    JsonWriter(out)
-        .BeginObject()
-        .Key("slot")
-        .String(name)
-        .Key("file")
-        .String(exported.file)
-        .Key("company")
-        .String(exported.company)
-        .Key("snapshots")
-        .Number(static_cast<long long>(exported.snapshots))
-        .EndObject();
-    return 0;
-  }
-  out << "exported slot " << name;
+    const Failure hinted =
+        failure.Continued(slots.size() == 1 ? ": name another with --out"
+                                            : ": move it away, or export its slot alone with --out");
+    const std::string left = RemoveExported(exported);
+    throw left.empty() ? hinted.NothingChanged() : hinted.Adding(left);
+  } catch (const Failure& failure) {
+    const std::string left = RemoveExported(exported);
+    // Other failures pass through as they are.
+    if (left.empty()) throw;
+    throw failure.Adding(left);
+  }
+  return exported;
+}
+
+void PrintExportedJson(Slot slot, const ExportResult& exported, JsonWriter& json) {
+  json.BeginObject().Key("slot").String(SlotName(slot)).Key("file").String(exported.file);
+  json.Key("company").String(exported.company);
+  json.Key("snapshots").Number(static_cast<long long>(exported.snapshots)).EndObject();
+}
+
+void PrintExportedLine(Slot slot, const ExportResult& exported, std::ostream& out) {
+  out << "exported slot " << SlotName(slot);
   // An empty company name is left out of the sentence, while the JSON form writes it as an empty
   // string.
   if (!exported.company.empty()) out << " (\"" << exported.company << "\")";
   // Only a count of 1 takes the singular: 0 and 4 both read "level snapshots".
   out << " with " << exported.snapshots << " level snapshot" << (exported.snapshots == 1 ? "" : "s")
       << " to " << exported.file << '\n';
+}
+
+// Prints only once every slot is exported, so no line tells of a file that was removed again.
+int RunExport(const Options& options, Context& context) {
+  const std::vector<Slot> slots = SlotsToExport(options);
+  const std::vector<ExportResult> exported = ExportAll(*context.store, slots, options.out);
+  if (!options.json) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      PrintExportedLine(slots[i], exported[i], context.out);
+    return 0;
+  }
+  // Operands give an array, a single one too, so that its form does not hang on their number.
+  const bool array = !options.operands.empty();
+  JsonWriter json(context.out);
+  if (array) json.BeginArray();
+  for (std::size_t i = 0; i < slots.size(); ++i) PrintExportedJson(slots[i], exported[i], json);
+  if (array) json.EndArray();
   return 0;
 }
 
 constexpr auto kOutRows = std::to_array<Option>(
     {{"--out", "FILE", [](Options& o, const std::string& value) { o.out = value; }}});
 const OptionGroup kOut{"", kOutRows};
+
+void CheckExportSlot(const std::string& operand) {
+  if (!ParseSlot(operand)) throw UsageError{"export takes slots 1, 2, 3, 4, 5 and auto"};
+}
 
 // --- import and copy: a packed slot put into another
 
@@ -278,10 +332,21 @@
 const Command& ExportCommand() {
   static const Command command{
       .name = "export",
+      .operand = "[SLOT...]",
+      .operands = Command::Operands::kMany,
       .groups = {&kSourceOptions, &kSlotOption, &kOut, &kJsonOption},
       .summary =
           "Writes one slot (its save, header and the level snapshots of the same "
-          "company) to one file, <company>-slot<N>.gdtsave by default.",
+          "company) to one file, <company>-slot<N>.gdtsave by default; several slots, "
+          "named as operands, to a file each, or none of them where one fails.",
+      .checkOperand = CheckExportSlot,
+      .needs =
+          {
+              {[](const Options& o) { return o.slotGiven && !o.operands.empty(); },
+               "export takes its slots as operands or with --slot, not both"},
+              {[](const Options& o) { return o.operands.size() > 1 && !o.out.empty(); },
+               "--out names one file: give it with one slot only"},
+          },
       .run = RunExport,
   };
   return command;
